The atlas control pad promises that a mouse press elsewhere closes its open overlay list, but these tests never exercise that. Cover it: a press on the atlas closes the list and chooses nothing, while presses on the pad or list, and mouse moves, leave it open.

CAtlasControlPad documents CheckPressOutside as the function that the application's message filter calls before each message is dispatched. A mouse button press anywhere but on the pad with the open list closes the list, and the function always returns FALSE so that the message still reaches its window. No case in this test file pins that down. If the function stopped closing the list, closed it on a press in its own rows, or swallowed the press, these tests would stay green.

I call CheckPressOutside directly instead of using host::Click. The filter belongs to the application, and the test pump probably does not run it, so a host click could leave the list open for a reason unrelated to the pad. The fixture already has ScreenOf, so a small helper beside it can build a MSG from a window, a message and a client point. It fills both hwnd and the screen point pt, so the two agree whichever one the pad uses to decide what was hit.

The negative cases matter as much as the closing one. With the list open, WM_LBUTTONDOWN at the centre of the name box must leave IsListShown true. So must the same message at (5, 5) of the list's own window, because otherwise a row could not be chosen by mouse. WM_MOUSEMOVE over the atlas at (5, 5) must not close the list either, since it is not a press. Then WM_LBUTTONDOWN at that same atlas point turns IsListShown from true to false. All four calls return FALSE. The atlas point has to lie outside the pad, which I still have to check against where the fixture places it.

After the close, GetOverlayList must still return the same window, because hiding the list is documented to keep it. m_top.opened must be empty, because dismissing the list is not a choice. The messages are only filtered and never dispatched, so no click handler can blur these results. The program itself needs no change.

@@ -159,6 +159,13 @@
     {
         wnd.ClientToScreen(&client);
         return client;
+    }
+
+    // Hands the pad a mouse message for a window as the application's message filter does.
+    BOOL FilterMouse(CWnd& wnd, UINT message, CPoint client)
+    {
+        const MSG msg = {wnd.GetSafeHwnd(), message, 0, MAKELPARAM(client.x, client.y), 0, ScreenOf(wnd, client)};
+        return CAtlasControlPad::CheckPressOutside(&msg);
     }
 
     CAtlasStandIn m_atlas;
@@ -505,6 +512,23 @@
     EXPECT_EQ(CString("Political map of Europe"), m_top.opened[1].title);
 }
 
+TEST_F(AtlasPanelsTest, APressOutsideThePadClosesTheOverlayListWithNothingChosen)
+{
+    MakePad();
+    CAtlasShared::SetOverlayList(Overlays({{"Terrain of Europe", 3000734}}));
+    m_pad->ToggleOverlayList();
+    CAtlasOverlayTabWin* pWindow = m_pad->GetOverlayList();
+    ASSERT_NE(nullptr, pWindow);
+    EXPECT_FALSE(FilterMouse(*m_pad, WM_LBUTTONDOWN, m_pad->GetNameBox().CenterPoint()));
+    EXPECT_FALSE(FilterMouse(*pWindow->GetList(), WM_LBUTTONDOWN, CPoint(5, 5)));
+    EXPECT_FALSE(FilterMouse(m_atlas, WM_MOUSEMOVE, CPoint(5, 5)));
+    EXPECT_TRUE(m_pad->IsListShown()) << "only a press elsewhere closes the list";
+    EXPECT_FALSE(FilterMouse(m_atlas, WM_LBUTTONDOWN, CPoint(5, 5))) << "the atlas still gets the press";
+    EXPECT_FALSE(m_pad->IsListShown());
+    EXPECT_EQ(pWindow, m_pad->GetOverlayList()) << "the window is kept";
+    EXPECT_TRUE(m_top.opened.empty());
+}
+
 TEST_F(AtlasPanelsTest, ARoundedRegionShowsAndPassesOnWhatLiesOutsideTheCorners)
 {
     MakePad();
